`replacePrivateFile` promises that a reader sees either the old text or the new one, but that does not hold across a power cut. The rename can reach the disk before the contents do, which leaves an empty or partial file under the name. A replacement should put its text on the disk before the file takes the name, and report failure with the old file kept if that is impossible. It should then try to flush the rename too, without failing over it. An interrupted `flushToDisk` should retry, and a write that accepts no bytes should fail.

`replacePrivateFile` creates a temporary file beside the target with `mkostemp`, writes the bytes in its own loop, closes the descriptor and renames the temporary file over the target. That is atomic for processes reading the file while the system runs. It says nothing about the disk, because neither `close` nor `rename` waits for the data. A file system may store the new name first and the contents later. A power cut between the two leaves a short or empty file where a complete old one stood.

The rest of the program already cares about this order. `worker/certificate.cpp` calls `writePrivateFile`, then `flushToDisk` on the fresh file, and later renames it and flushes the folder. `worker/root_ca.cpp` calls only `replacePrivateFile` and tests its result. It cannot do the same from outside, because the temporary name exists only inside the function. The flush therefore has to happen there, between the last write and the rename.

`writeAllAndClose` already does nearly everything the loop in `replacePrivateFile` does, so I prefer to give it a `durable` parameter that defaults to false rather than put a third step into a second copy of the loop. With it set, `fsync` runs after the last write and before the close, and a failed `fsync` makes the result false. The appends and `writePrivateFile` leave the parameter at its default, so they pay for no extra system call. That matters for `appendLocked`, whose comments count system calls per line.

The two loops differ in one detail. The one in `replacePrivateFile` treats a `write` that returns 0 as a failure, while `writeAllAndClose` only looks at negative results and would call `write` again without end. Sharing the helper must not lose the stricter rule, so `writeAllAndClose` takes it over: EINTR still retries, and any other result of 0 or less ends the loop as a failure. For the appends and `writePrivateFile`, that turns a possible endless loop into a false or failed result. I do not expect an ordinary regular file to return 0 for a non-empty request, so this is a safeguard.

The rename itself is an entry in the folder, so it needs a flush of its own. A failure at that point should not make the function return false. The new text is already in place, and a caller told otherwise would wrongly believe that the old file is still there. A folder may also allow creating names but not reading, in which case it cannot be opened for the flush. The worst outcome then is that the old text comes back after a power cut, which the promise allows. `worker/certificate.cpp` likewise ignores the result when it flushes its folder.

`flushToDisk` opens with `O_NOFOLLOW`, so a folder that is itself a symbolic link would be refused if its bare name were passed. `folderOf` keeps the trailing slash, which makes Linux resolve the link. For `certs/ca.pem` it gives `certs/`, for `/ca.pem` it gives `/`, and for plain `ca.pem` it gives `.`. `fsync` may also be interrupted by a signal on some file systems, so `syncToDisk` retries on EINTR, and `flushToDisk` uses it as well. An interrupted flush there reports false today, although nothing is wrong with the file.

Take `certs/ca.pem` with 5000 new bytes on a disk that reports EIO when the data is flushed. Today the write, close and rename can all succeed before the error surfaces, so the function returns true over contents that may never be stored. With the flush in place, `writeAllAndClose` returns false, the temporary file is removed, no rename happens, and the old `certs/ca.pem` stays. When the flush succeeds, the function renames the file, flushes `certs/` and returns true.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should replace a file through a linked folder and by a bare relative name, and check the new text and that no temporary file remains. Empty bytes should still give an empty file and true. With a folder in the target's place, the rename must fail, the result must be false, and the temporary file must be gone. The cost is that each replacement now waits for the disk, which is acceptable for a file that is probably rewritten rarely.

@@ -18,25 +18,44 @@
 // Room below a size limit within which appends need no lock (see appendLocked).
 constexpr std::int64_t lockFreeMargin = 64 * 1024;
 
+// Waits until everything written to the open file or folder is on the disk.
+bool syncToDisk(const UniqueFd& fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd.get());
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The folder that holds the file. The slash stays at its end, so that a folder reached through
+// a symbolic link can be opened with O_NOFOLLOW too.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 UniqueFd openForAppend(const std::string& path, bool create = true) {
     return UniqueFd(::open(
         path.c_str(), O_WRONLY | O_APPEND | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
-// Writes everything and closes the file; a failed close counts as a failed write.
-bool writeAllAndClose(UniqueFd fd, std::string_view bytes) {
+// Writes everything and closes the file; a failed close counts as a failed write. With durable
+// the bytes are on the disk before the close, and a failed flush counts as a failed write too.
+bool writeAllAndClose(UniqueFd fd, std::string_view bytes, bool durable = false) {
     bool ok = true;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
             ok = false;
             break;
         }
         done += static_cast<std::size_t>(written);
     }
+    if (ok && durable)
+        ok = syncToDisk(fd);
     return fd.close() && ok;
 }
 
@@ -130,19 +149,15 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd)
         return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        if (written)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!fd.close() || !written || !renameFile(temporary, path)) {
+    // The bytes must be on the disk before the name leads to them: otherwise a power cut soon
+    // after the rename could leave an empty or partial file under the name.
+    if (!writeAllAndClose(std::move(fd), bytes, true) || !renameFile(temporary, path)) {
         removeFile(temporary);
         return false;
     }
+    // The new text is in place by now, so a folder that cannot be flushed is no failure: at
+    // worst the old text is back after a power cut.
+    flushToDisk(folderOf(path));
     return true;
 }
 
@@ -156,7 +171,7 @@
 
 bool flushToDisk(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return fd && ::fsync(fd.get()) == 0;
+    return fd && syncToDisk(fd);
 }
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
